When the native-panels check fails on the preferences record, on the restored level copy or on its time limit, the message alone says too little. "Os controles não atualizaram o recurso Pref" does not say which control failed or what the record held. Finding out means running the check again under a debugger.

Please add an opt-in: with the environment variable NATIVE_PANELS_DETAILS set to a non-empty value, these failures also leave native-panels-failure.json in the reports folder, saying what the check expected and found. The failure messages must stay as they are, and without the variable no such file is written.

Two of the preferences checks join several conditions under one message. In applied_stage, four byte comparisons share "Os controles não atualizaram o recurso Pref", so a failure says that at least one of the left key, volume, speed and music mode is wrong, but not which. The high-score comparison that follows only says that the scores changed, with no offset and no count.

The same holds for the two neighbours. cancelled_stage compares the whole record with the initial one and reports a plain inequality. read_back joins seven comparisons under "Preferências não restauradas", and its level search ends with a message that does not say what the catalog did hold. All the values are in hand at the moment of failure, and they are lost when the exception leaves.

fail_late is a little better, because its text carries the stage, the pause flag, the pointer and the view's size. That still leaves open whether input was waiting in a queue, whether a sheet was open, or whether the game was on the title menu at all. Those are the first questions I would ask about a stage that never finished.

The obvious answer is to put the values into the messages, but I decide against it. The tests compare the failure text of verify_native_panels with expected strings, so a longer message breaks them, and a message that lists four fields or a whole catalog is hard to read anyway. A separate JSON report fits better, since this check already writes its result through write_json_report.

I make the report opt-in through host.environment, which the host interface already offers, under the name NATIVE_PANELS_DETAILS. A run that does not ask for it then leaves the same files as today. The variable is read only once a condition has failed, so a passing check does not even look at it.

The central piece is require_detailed. It takes the condition, the existing message and a callable that builds the details, and it ends in the existing require with the same condition and message. The callable runs only when the condition is false and the variable is set. That matters for the catalog, which has to be walked again to collect its names.

Writing the report must never replace the failure it describes. I therefore ignore the result of write_json_report, as read_back already does for its own report. For the same reason the time-limit details read the hovered item with the bounded loads directly and leave the entry out when a load faults. A helper that raises its own message there would hide the time-limit text.

For the preferences fields I use a small table with a name, the offset of the low byte and the expected value, built from the constants the checks already use. The report gives the whole 16-bit value, high byte included, because read_back also requires the high bytes of the key, volume and speed to be zero. If only the low byte were reported, a volume of 288 would look like the correct 32.

Take a volume slider whose action does not reach the record, with the old volume at 100 and the other three controls working. Today applied_stage throws the Pref message and that is all. With the variable set, it throws the same message, and the report lists left_key expected 68 found 68, game_volume expected 32 found 100, game_speed expected 35 found 35, and music_mode expected 0 found 0. The faulty control is plain at once.

Now take a cancel that still writes the slider's 0 over a volume of 50. Today the result is "Cancelar alterou as preferências". With the variable set, byte_changes adds a count of 1 and the offset of the volume's low byte, which is enough to find the field. When nothing differs, the count is 0 and the first offset is -1. The applied stage can show exactly that for the high scores when only a control failed.

byte_changes also has to cope with two arrays of different length, because the initial preferences are a byte array that the host keeps. It runs to the longer of the two sizes and counts every position that only one of them has as a change, so it never indexes past an end. The catalog list limits each Pascal length to 31, the most that fits the 32-byte buffer after the length byte, and it puts null for a name that cannot be read.

Each report also carries the message, the stage number, the elapsed time and whether this was the reading run. The last one is needed because both runs can write the same file name, and a stage number alone does not tell them apart. The elapsed time comes from host.elapsedNowUS, so it is the moment of the failure rather than the start of the tick, and fail_late keeps its present signature.

One point still has to be checked outside this change. The host removes reports that an earlier run left, probably from its own set of names, so a details file from an older failure may survive into a later run. The file is a diagnostic aid and not a verdict, so I accept that, and the message inside it shows which failure it belongs to.

Tests should pin down three things. With the variable unset, a failing applied stage gives the same message and no native-panels-failure.json. With it set, the message is unchanged and the report names the wrong field with its expected and found values. At the time limit with the variable set, the report holds the event counts and the state of the sheets, and the thrown text is still the present one, character for character.

@@ -2,8 +2,10 @@
 
 #include <QAbstractSlider>
 #include <QComboBox>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QString>
+#include <algorithm>
 #include <cstring>
 
 #include "app/host/probe_host.h"
@@ -46,6 +48,84 @@
 
 uint8_t byte_at(const QByteArray& bytes, int offset) {
     return static_cast<uint8_t>(bytes[offset]);
+}
+
+// ---- The details of a failure ----
+
+// With this environment variable set to a non-empty value, a failed check of
+// the preferences record or of the restored level copy, and the time limit,
+// also write what they saw to "native-panels-failure.json".
+constexpr char kDetailsVariable[] = "NATIVE_PANELS_DETAILS";
+
+// The 16-bit fields the sheet's controls write, and what each must then hold.
+struct AppliedField {
+    const char* name;
+    int lowByte;  // offset of the field's low byte
+    uint8_t expected;
+};
+constexpr AppliedField kAppliedFields[] = {
+    {"left_key", kLeftKeyLow, kKeyD},
+    {"game_volume", kVolumeLow, kVolume},
+    {"game_speed", kSpeedLow, kSpeed},
+    {"music_mode", kMusicModeLow, 0},
+};
+
+bool details_asked(const VerifyHost& host) { return !host.environment(kDetailsVariable).isEmpty(); }
+
+// The result of the write is not looked at: the failure under way is the one to tell.
+void write_failure_details(VerifyHost& host, const QString& message, QJsonObject details) {
+    details.insert(QStringLiteral("message"), message);
+    details.insert(QStringLiteral("reading_run"), host.flags().nativePanelsCheck == 2);
+    details.insert(QStringLiteral("stage"), static_cast<qint64>(*host.state().stage));
+    details.insert(QStringLiteral("elapsed_us"), static_cast<qint64>(host.elapsedNowUS()));
+    write_json_report(host, QStringLiteral("native-panels-failure.json"), details);
+}
+
+// require(), with the object `details` makes written first when asked for.
+template <typename Details>
+void require_detailed(VerifyHost& host, bool condition, const QString& message, Details details) {
+    if (!condition && details_asked(host)) write_failure_details(host, message, details());
+    require(condition, message);
+}
+
+// Each field the controls write, with its expected value and its whole value in `now`.
+QJsonArray applied_fields(const QByteArray& now) {
+    QJsonArray fields;
+    for (const AppliedField& field : kAppliedFields) {
+        const int found = byte_at(now, field.lowByte - 1) * 256 + byte_at(now, field.lowByte);
+        fields.append(QJsonObject{{"field", QString::fromLatin1(field.name)},
+                                  {"expected", static_cast<int>(field.expected)},
+                                  {"found", found}});
+    }
+    return fields;
+}
+
+// How many bytes differ from `start` on, and the offset of the first, -1 for
+// none. A byte only one of the two has counts as different.
+QJsonObject byte_changes(const QByteArray& before, const QByteArray& now, qsizetype start) {
+    const qsizetype end = std::max<qsizetype>(before.size(), now.size());
+    qint64 count = 0, first = -1;
+    for (qsizetype offset = start; offset < end; ++offset) {
+        if (offset < before.size() && offset < now.size() && before[offset] == now[offset]) continue;
+        if (count == 0) first = offset;
+        ++count;
+    }
+    return QJsonObject{{"count", count}, {"first_offset", first}};
+}
+
+// The names in the running game's level catalog, null for an unreadable one.
+QJsonArray catalog_names(VerifyHost& host) {
+    QJsonArray names;
+    const uint32_t count = host.levelCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t name[32] = {};
+        if (host.levelName(i, name))
+            names.append(QString::fromLatin1(reinterpret_cast<const char*>(name + 1),
+                                             std::min<int>(name[0], 31)));
+        else
+            names.append(QJsonValue());
+    }
+    return names;
 }
 
 // ---- The title menu's hover ----
@@ -172,8 +252,10 @@
 }
 
 void cancelled_stage(NativeScript& s) {
-    require(s.preferences() == *s.host.state().nativeInitialPreferences,
-            QStringLiteral("Cancelar alterou as preferências"));
+    const QByteArray now = s.preferences();
+    const QByteArray& before = *s.host.state().nativeInitialPreferences;
+    require_detailed(s.host, now == before, QStringLiteral("Cancelar alterou as preferências"),
+                     [&] { return QJsonObject{{"preferences", byte_changes(before, now, 0)}}; });
     s.host.postTestMouseMove(np::kAway);
     s.stage = ns::kReopen;
 }
@@ -198,11 +280,17 @@
 
 void applied_stage(NativeScript& s) {
     const QByteArray now = s.preferences();
-    require(byte_at(now, kLeftKeyLow) == kKeyD && byte_at(now, kVolumeLow) == kVolume &&
-                byte_at(now, kSpeedLow) == kSpeed && byte_at(now, kMusicModeLow) == 0,
-            QStringLiteral("Os controles não atualizaram o recurso Pref"));
-    require(now.mid(kRecordsStart) == s.host.state().nativeInitialPreferences->mid(kRecordsStart),
-            QStringLiteral("Preferências alteraram os recordes"));
+    const QByteArray& before = *s.host.state().nativeInitialPreferences;
+    const auto details = [&] {
+        return QJsonObject{{"fields", applied_fields(now)},
+                           {"high_scores", byte_changes(before, now, kRecordsStart)}};
+    };
+    require_detailed(s.host,
+                     byte_at(now, kLeftKeyLow) == kKeyD && byte_at(now, kVolumeLow) == kVolume &&
+                         byte_at(now, kSpeedLow) == kSpeed && byte_at(now, kMusicModeLow) == 0,
+                     QStringLiteral("Os controles não atualizaram o recurso Pref"), details);
+    require_detailed(s.host, now.mid(kRecordsStart) == before.mid(kRecordsStart),
+                     QStringLiteral("Preferências alteraram os recordes"), details);
     s.host.postTestClick(np::kLevelEditor);
     s.stage = ns::kEdit;
 }
@@ -264,18 +352,22 @@
 
 void read_back(NativeScript& s) {
     const QByteArray now = s.preferences();
-    require(byte_at(now, kLeftKeyLow - 1) == 0 && byte_at(now, kLeftKeyLow) == kKeyD &&
-                byte_at(now, kVolumeLow - 1) == 0 && byte_at(now, kVolumeLow) == kVolume &&
-                byte_at(now, kSpeedLow - 1) == 0 && byte_at(now, kSpeedLow) == kSpeed &&
-                byte_at(now, kMusicModeLow) == 0,
-            QStringLiteral("Preferências não restauradas"));
+    require_detailed(s.host,
+                     byte_at(now, kLeftKeyLow - 1) == 0 && byte_at(now, kLeftKeyLow) == kKeyD &&
+                         byte_at(now, kVolumeLow - 1) == 0 && byte_at(now, kVolumeLow) == kVolume &&
+                         byte_at(now, kSpeedLow - 1) == 0 && byte_at(now, kSpeedLow) == kSpeed &&
+                         byte_at(now, kMusicModeLow) == 0,
+                     QStringLiteral("Preferências não restauradas"),
+                     [&] { return QJsonObject{{"fields", applied_fields(now)}}; });
     bool found = false;
     const uint32_t count = s.host.levelCount();
     for (uint32_t i = 0; i < count && !found; ++i) {
         uint8_t name[32] = {};
         found = s.host.levelName(i, name) && name[0] == 11 && std::memcmp(name + 1, "NATIVE-TEST", 11) == 0;
     }
-    require(found, QStringLiteral("A cópia do nível não foi restaurada no catálogo original"));
+    require_detailed(s.host, found,
+                     QStringLiteral("A cópia do nível não foi restaurada no catálogo original"),
+                     [&] { return QJsonObject{{"catalog", catalog_names(s.host)}}; });
     // What the data folder holds counts only when the writing run passed:
     // a writing run that failed after saving must not be read back as good.
     require(s.host.reportPresent(QStringLiteral("native-panels-written.json")),
@@ -296,17 +388,37 @@
 
 namespace {
 
+// What a stage may still be waiting for when the limit comes. It raises no
+// failure of its own: a menu record that cannot be read is left out.
+QJsonObject late_details(VerifyHost& host) {
+    const GuestState& guest = host.guest();
+    const bool titleMenu = on_title_menu(guest);
+    QJsonObject details{{"title_menu", titleMenu},
+                        {"queued_events", static_cast<qint64>(host.queuedEvents())},
+                        {"pending_events", static_cast<qint64>(host.eventPending())},
+                        {"preferences_open", host.preferencesPanel() != nullptr},
+                        {"level_editor_open", host.levelEditor() != nullptr}};
+    uint32_t menu = 0, hovered = 0;
+    if (titleMenu && ppc_load32(&guest, game_globals::mainMenu.address, &menu) == 0 &&
+        ppc_load16_signed(&guest, menu, &hovered) == 0)
+        details.insert(QStringLiteral("hovered_item"), static_cast<int>(static_cast<int16_t>(hovered)));
+    return details;
+}
+
 [[noreturn]] void fail_late(VerifyHost& host) {
     const QPointF pointer = host.viewPointer();
     const QSizeF area = host.viewSize();
-    throw MazzleProbe(QStringLiteral("Os painéis nativos não concluíram a verificação (etapa %1, pausa %2, "
-                                     "ponto %3/%4, área %5/%6)")
-                          .arg(*host.state().stage)
-                          .arg(host.nativePanelPaused() ? 1 : 0)
-                          .arg(pointer.x(), 0, 'f', 0)
-                          .arg(pointer.y(), 0, 'f', 0)
-                          .arg(area.width(), 0, 'f', 0)
-                          .arg(area.height(), 0, 'f', 0));
+    const QString message =
+        QStringLiteral("Os painéis nativos não concluíram a verificação (etapa %1, pausa %2, "
+                       "ponto %3/%4, área %5/%6)")
+            .arg(*host.state().stage)
+            .arg(host.nativePanelPaused() ? 1 : 0)
+            .arg(pointer.x(), 0, 'f', 0)
+            .arg(pointer.y(), 0, 'f', 0)
+            .arg(area.width(), 0, 'f', 0)
+            .arg(area.height(), 0, 'f', 0);
+    if (details_asked(host)) write_failure_details(host, message, late_details(host));
+    throw MazzleProbe(message);
 }
 
 }  // namespace
